Some PNG pictures that carry a readable eXIf chunk before the pixel data are still treated as if they had no orientation, so they reach recognition unturned. This happens when the chunk's content begins with the "Exif" signature and its two zero bytes, as it does in a JPEG, and when a different chunk longer than 16 MiB comes before the eXIf chunk. In both cases exif_orientation should return the orientation stored in the picture. An eXIf chunk that itself claims more than 16 MiB should still give 1, and JPEG results should stay as they are.

exif_orientation feeds apply_orientation in the OCR code, so a wrong 1 raises no error: the picture simply goes on unturned, and the recognised text suffers. That makes a missed eXIf chunk easy to overlook. In png_orientation I find two ways to miss a chunk that is present, intact and placed before the pixel data.

The first is the length test. The condition that ends the search on IDAT or IEND also ends it when length exceeds 16u << 20, whatever the chunk type is. The comment above it explains the test by the buffer allocation, but only the eXIf branch allocates a buffer. Every other chunk is passed with seekg, which costs no memory however long the chunk is. The limit is therefore right for eXIf and wrong for a chunk that is merely in the way.

The second is the content of the chunk. The JPEG side compares the first six bytes of the segment with "Exif\0\0" and hands tiff_orientation what follows them. The PNG side hands over the chunk from its first byte. That is correct for a chunk that holds the bare TIFF block, which is what PNG asks for. A writer that copies a JPEG payload unchanged, however, leaves the six bytes in front. tiff_orientation then probably rejects the block at its byte-order check, because it meets the letter E where it expects I or M.

For the length I want the limit to sit where the memory is taken. IDAT and IEND alone should end the walk, an eXIf chunk should be checked against the limit before its vector is created, and anything else should be skipped. Raising the limit for all chunk types would be the smaller change, but it would only move the problem to longer chunks, and it would also allow a larger eXIf buffer for no benefit. Reading the eXIf payload is then a small job of its own, with the limit, the read and the signature together, so I give it a function, png_chunk_orientation, and keep the loop to walking.

For the signature, a single test shared by both formats is better than a second memcmp with its own literal sixes. has_exif_signature checks the size first and compares afterwards, so a chunk shorter than six bytes, or an empty one, is never compared. I considered letting tiff_orientation skip the signature itself, but then a JPEG segment with the signature written twice would start to give a different result. Keeping the decision with the callers leaves the JPEG path with the same condition and the same offset of six as now. Accepting the signature in a PNG cannot hide a valid bare block either, because a TIFF block starts with II or MM and never with E.

Take a PNG with a private chunk of 20 MiB, whose length field is 20971520, followed by an eXIf chunk with orientation 6. Today 20971520 is greater than 16777216, so the function returns 1 at the private chunk and never sees the eXIf header. With the limit moved, the loop seeks forward by 20971524 bytes, which is the data plus the four CRC bytes, reads the eXIf header next, and returns 6.

Now take an eXIf chunk of 32 bytes: the six signature bytes, then a 26-byte TIFF block whose single entry is orientation 6. Today tiff_orientation receives all 32 bytes starting at the E, and the result is most likely 1. In the new form start is 6, tiff_orientation receives the 26 bytes of the block, and the result is 6. Without the signature start is 0, so the pointer and size passed on are the same as now.

Skipping long chunks raises the question of a false length. A non-eXIf chunk that claims 3 GiB in a small file now leads to a seek past the end instead of an immediate return. The sum is computed as std::streamoff, which is 64 bits wide on the usual platforms, so it does not overflow there. The next read of eight header bytes then fails, the loop ends, and the function returns 1 as before. An eXIf chunk with such a length is still refused before any allocation, and one that is cut short still fails its read and gives 1. A length of exactly 16 MiB is still accepted, because the comparison remains strict.

A test should write small PNG files by hand, since the CRC bytes are skipped and need not be correct. One file should have the signature in front of the block, one should have the bare block, and both should give 6. A third should place a chunk just over 16 MiB before the eXIf chunk. It can be made as a sparse file by seeking, so the fixture directory need not hold a large picture.

Two further cases should pin down what must not move: an eXIf chunk whose length field exceeds the limit gives 1, and so does an ordinary chunk whose claimed length runs past the end of the file. The existing expectations, 6 for exif-rotated.jpg and 1 for text.png and truncated.png, should hold. The JPEG one is worth watching in particular, because its signature test now goes through the shared function.

@@ -15,6 +15,14 @@
 // jpeg_orientation give up and return 1.
 constexpr std::size_t kJpegScan = 256 * 1024;
 constexpr std::uint16_t kOrientationTag = 0x0112;
+
+// Upper limit on the bytes of a PNG eXIf chunk held in memory. It applies to this chunk alone: the
+// others are passed by seeking, whatever their length.
+constexpr std::uint32_t kPngExifLimit = 16u << 20;
+
+// Stands before the TIFF block in a JPEG segment. The eXIf chunk of a PNG should hold the bare TIFF
+// block, but a writer that copies the payload of a JPEG leaves the signature in front of it.
+constexpr unsigned char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 // The bytes 01 12 give 0x0112 in big-endian order and 0x1201 in little-endian order. The caller
 // must have checked that both bytes exist.
@@ -76,6 +84,11 @@
     return 1;
 }
 
+bool has_exif_signature(const unsigned char* data, std::size_t size) {
+    // The size is tested first, so the comparison stays inside the data.
+    return size >= sizeof(kExifSignature) && std::memcmp(data, kExifSignature, sizeof(kExifSignature)) == 0;
+}
+
 int jpeg_orientation(const std::vector<unsigned char>& b) {
     std::size_t i = 2;  // after SOI
     // `i` stands on a marker at the top of each round, and four bytes cover the marker and its
@@ -102,12 +115,28 @@
         const std::size_t segment_size = length - 2;
         // Other metadata, such as XMP, also uses this marker, so the signature decides. The TIFF
         // block starts after its six bytes.
-        if (marker == 0xE1 && segment_size >= 6 && std::memcmp(segment, "Exif\0\0", 6) == 0) {
-            return tiff_orientation(segment + 6, segment_size - 6);
+        if (marker == 0xE1 && has_exif_signature(segment, segment_size)) {
+            return tiff_orientation(segment + sizeof(kExifSignature), segment_size - sizeof(kExifSignature));
         }
         i += 2 + length;
     }
     return 1;
+}
+
+// The orientation in an eXIf chunk of `length` bytes. `in` stands on the first byte of its data.
+int png_chunk_orientation(std::ifstream& in, std::uint32_t length) {
+    // Checked before the buffer is allocated, so a chunk that claims more than the limit gives 1
+    // instead of taking that much memory.
+    if (length > kPngExifLimit) {
+        return 1;
+    }
+    std::vector<unsigned char> data(length);
+    if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(length))) {
+        return 1;
+    }
+    // A TIFF block starts with "II" or "MM", so the signature cannot be mistaken for one.
+    const std::size_t start = has_exif_signature(data.data(), data.size()) ? sizeof(kExifSignature) : 0;
+    return tiff_orientation(data.data() + start, data.size() - start);
 }
 
 int png_orientation(std::ifstream& in) {
@@ -116,18 +145,14 @@
     while (in.read(reinterpret_cast<char*>(header), 8)) {
         const std::uint32_t length = read32(header, false);
         const std::string type(reinterpret_cast<char*>(header + 4), 4);
-        // Checked before the buffer is allocated, so a chunk that claims more than 16 MiB ends the
-        // search instead of taking that much memory.
-        if (type == "IDAT" || type == "IEND" || length > (16u << 20)) {
+        if (type == "IDAT" || type == "IEND") {
             return 1;
         }
         if (type == "eXIf") {
-            std::vector<unsigned char> data(length);
-            if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(length))) {
-                return 1;
-            }
-            return tiff_orientation(data.data(), data.size());
+            return png_chunk_orientation(in, length);
         }
+        // Any other chunk is passed without being read, so a long one costs no memory. If it claims
+        // more bytes than the file holds, the next header cannot be read and the loop ends.
         in.seekg(static_cast<std::streamoff>(length) + 4, std::ios::cur);  // data and CRC
     }
     return 1;
